In the minute-long writers test, received reports are checked only for their number, length field and outer braces. A report that arrives twice in place of a lost one, or with altered text, passes. Verify that each writer's reports arrive complete, unaltered and in order.

Four threads write reportPtz bodies that carry a writer number t, a running number n and padding of varying length. Once they have joined, the test compares v_sent with the number of reports, then checks that each length field matches the bytes after the header and that the body begins with '{' and ends with '}'. Nothing reads t, n or the padding back. The numbering that would expose a mix-up between concurrent writers is sent, but the checks ignore it.

Suppose the peer records t = 1, n = 5 twice and never records n = 6. The total still equals v_sent, the repeated body is 48 bytes long with a matching length field, and both braces are in place, so the present checks pass. With the new check, the second copy is compared with the body for t = 1, n = 6, which is 49 bytes long and has a different number, so the assertion fails and prints both texts. An undisturbed first report of writer 0 is compared with the 44-byte body for n = 1 and passes.

I compare the whole text rather than just the two numbers, because altered padding of the right length would otherwise still get through. That requires the writers and the check to build the body from one definition, so I move the expression into a lambda that both call. Collecting the numbers in a set would find duplicates but would miss a wrong order. A counter per writer covers order, repeats and gaps together, and only t has to be read from the body.

The order within one writer is safe to require, because write returns 0 only when the report is written and each thread makes its calls one after another. The order between writers is left open, since the threads race. A failed write could leave a gap in n, but the test already expects v_failed to be 0. The check asserts instead of expecting, because after one gap every later report of that writer would fail as well. The writer number is checked against the number of writers before it is used as an index, so a damaged body gives a test failure and not an access out of range.

@@ -39,6 +39,13 @@
     const auto v_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<int> v_sent{0};
     std::atomic<int> v_failed{0};
+    // The text of report v_n of writer v_t, for the writers and for the check of what arrived. The
+    // padding runs from 0 to 299 characters and then starts over, so neighbouring writes differ in
+    // length.
+    const auto v_body_of = [](int v_t, int v_n) {
+        return "{\"method\":\"reportPtz\",\"t\":" + std::to_string(v_t) + ",\"n\":" + std::to_string(v_n) +
+               ",\"pad\":\"" + std::string(static_cast<size_t>(v_n % 300), 'x') + "\"}";
+    };
     std::vector<std::thread> v_writers;
     for (int v_t = 0; v_t < 4; ++v_t) {
         // The writer number is captured by value because the loop variable changes while the
@@ -49,11 +56,7 @@
             while (std::chrono::steady_clock::now() < v_end) {
                 // Bodies of different lengths: a shared length field would show at once.
                 ++v_n;
-                // The padding runs from 0 to 299 characters and then starts over, so neighbouring
-                // writes differ in length.
-                const std::string v_body = "{\"method\":\"reportPtz\",\"t\":" + std::to_string(v_t) + ",\"n\":" +
-                                           std::to_string(v_n) + ",\"pad\":\"" +
-                                           std::string(static_cast<size_t>(v_n % 300), 'x') + "\"}";
+                const std::string v_body = v_body_of(v_t, v_n);
                 if (v_fx.mp_driver->write(FixedString("reportPtz"), v_body.data(),
                                           static_cast<uint32_t>(v_body.size())) == 0) {
                     ++v_sent;
@@ -91,12 +94,22 @@
     EXPECT_GT(v_sent.load(), 1000);
     const auto v_reports = v_fx.Reports();
     EXPECT_EQ(static_cast<size_t>(v_sent.load()), v_reports.size());
+    std::vector<int> v_last(v_writers.size(), 0);  // the last n that arrived from each writer
     for (const auto& cr_report : v_reports) {
         // The big-endian length at offset 20 must match the bytes that really follow the header.
         // For writer 0 with n = 1 the body is 44 bytes, so the field must read 44.
         ASSERT_EQ(cr_report.size() - WS_REPORT_HEADER_SIZE, ReadBE32(cr_report.data() + 20));
         ASSERT_EQ('{', cr_report[24]);
         ASSERT_EQ('}', cr_report.back());
+        // A writer's reports arrive in the order it wrote them, each with its text unchanged.
+        const std::string v_body(cr_report.begin() + 24, cr_report.end());
+        const size_t v_at = v_body.find("\"t\":");
+        ASSERT_NE(std::string::npos, v_at) << v_body;
+        // The key is 4 characters long, and the writer number after it is a single digit.
+        const size_t v_t = static_cast<size_t>(v_body[v_at + 4] - '0');
+        ASSERT_LT(v_t, v_last.size()) << v_body;
+        ++v_last[v_t];
+        ASSERT_EQ(v_body_of(static_cast<int>(v_t), v_last[v_t]), v_body);
     }
     EXPECT_TRUE(v_fx.mv_peer.EventsWith({"\"op\":1"}).empty());
     EXPECT_GT(v_fx.mv_peer.EventsWith({"\"ev\":\"ping\""}).size(), 100U);
